A failed check in the puzzle flow tests can disturb more than its own test. The play-time test installs a hand-moved clock and gives the system's clock back only on its last line, so a check that stops it early leaves later tests on a frozen clock. The share-picture tests carry on after their setup has failed to bring up the share button, which buries the real cause under follow-on failures or a crash. In both situations the test should stop cleanly, name the cause, and leave the clock as it was. The clock part needs its own test.

The play-time test creates an `engine::ManualClock`, installs it with `engine::Clock::Install(clock)` near its start, and calls `engine::Clock::Install(nullptr)` as its very last statement. That last statement is the only thing in the test body that takes the clock out again. A fatal googletest check works by returning from the function, so any such check that fails in between skips the cleanup. The body most likely has such checks around its dialogs, and an exception would skip the cleanup in the same way.

The consequence reaches beyond that one test. `Clock::Install` changes what the whole process reads through `Clock::Current()`, and a `ManualClock` stands still until somebody moves it. Suppose the test stops just after it has advanced the clock by 42 seconds. Under the present lines, each later test in the same process that reads `Clock::Current()` gets the start time plus 42 seconds, for as long as nothing else is installed. With the new lines, the clock is uninstalled as the function returns, and later tests read the system's clock again.

The second weakness has the same root, namely what a fatal check really ends. `SolveAndWaitForThePicture` steps up to 360 frames and then does `ASSERT_TRUE(ShareShown())`. When that fails, it returns from the helper only. The three tests that call the helper do so as a plain statement and go straight on to their next line, as if the picture were there.

Take the test that taps the share button. If the button never appears, the helper records its failure, and the test then calls `TapAt(ScreenOf("ShareButton"))`. `ShareShown` treats a missing object as simply not shown, but `ScreenOf` probably dereferences whatever it finds, so a missing button would turn into a null access that takes down the test program. In the table-driven test the action still runs, followed by a loop of up to 240 frames, and the checks after it report failures that are only echoes. With the new lines, each of these tests stops at the helper call.

For the clock I choose a small scope object, `InstalledClock`, whose constructor installs and whose destructor calls `Install(nullptr)`. I could turn fatal checks into non-fatal ones, but that weakens the test and helps only until somebody adds another fatal one. A `TearDown` in `FlowTest` would also work, but it would make every flow test responsible for a clock that one of them uses. The scope object covers normal return, early return and exceptions, and it sits right where the clock is installed. I delete its copy operations, because a copy would uninstall the clock twice and too early.

The timing of the cleanup on the passing path stays practically the same. Today the system's clock comes back at the end of the body, before the fixture is destroyed. A local object is destroyed when the body returns, which is also before the fixture goes away. The local `clock` pointer stays as it is, so the `Advance` calls need no change.

For the picture tests I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to fatal checks in subroutines. Throwing from the helper would also stop the caller, but it would replace an ordinary check with an exception and lose the expression googletest prints. The helper keeps its `ASSERT_TRUE` and gains a message saying that the finished picture did not come up. It also gets a comment about how callers have to use it, since the next caller could otherwise make the same mistake.

In the table-driven test the wrapped call streams `c.what`, like the checks at the end of the loop body, so the report says which case was being set up. One effect is worth knowing: if setup fails for one case, the remaining cases no longer run. I think that is right, because the setup is the same for all of them and would most likely fail again.

The clock fix deserves a test of its own, because no passing run ever exercises the early exit. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a function, expects a fatal failure with a given text, and keeps that failure from counting. Its statement cannot use local variables of the test, so the stopping part has to be a free function. That function installs a `ManualClock` at its default start, which is `TimePoint{}`, checks that `Current()` reads exactly that, and then fails with "stopped here".

After that, the test requires `Clock::Current().Now()` to lie past `TimePoint{}`. If the destructor did not uninstall the clock, `Now()` would still equal `TimePoint{}` and the check would fail; with the system's clock back, it is the present date and passes. If the installation itself were broken, the inner check would fail first with a different message, and `EXPECT_FATAL_FAILURE` would report the missing "stopped here". I compare with plain operators inside `EXPECT_TRUE`, so nothing depends on whether a time point can be printed.

@@ -1,6 +1,7 @@
 // The puzzle's graphs: a held direction repeats, a held action key paints, the back key restores,
 // the retire question, leaving and coming back, and the clear through to the saved place.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -34,6 +35,16 @@
     }
     return rows;
 }
+
+// Installs a clock for as long as it lives, so that a test stopped early by a failed check gives
+// the system's clock back as well.
+class InstalledClock {
+public:
+    explicit InstalledClock(std::shared_ptr<engine::Clock> clock) { engine::Clock::Install(std::move(clock)); }
+    ~InstalledClock() { engine::Clock::Install(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 class FlowTest : public ::testing::Test, public PuzzleFixture {
 public:
@@ -103,7 +114,7 @@
 // puzzle is left and counted on when it is opened again.
 TEST_F(FlowTest, TheTimeIsStillWhileAQuestionIsOpenAndGoesOnAfterLeavingAndComingBack) {
     auto clock = std::make_shared<engine::ManualClock>(engine::Clock::System()->Now());
-    engine::Clock::Install(clock);
+    const InstalledClock installed(clock);
     const auto shown = [] { return engine::Engine::Current().Find("PlayTime")->GetComponent<engine::Text>()->text(); };
     Restart();
     Open(0);
@@ -129,7 +140,19 @@
     clock->Advance(std::chrono::seconds(20));
     Step();
     EXPECT_EQ(shown(), "1:05");
-    engine::Clock::Install(nullptr);
+}
+
+// Fails a fatal check while its own clock, standing at the epoch, is installed.
+void StopWithAClockInstalled() {
+    const InstalledClock installed(std::make_shared<engine::ManualClock>());
+    ASSERT_TRUE(engine::Clock::Current().Now() == engine::Clock::TimePoint{}) << "the clock was not installed";
+    FAIL() << "stopped here";
+}
+
+// A clock left behind would stand still for every test that runs later in this process.
+TEST(InstalledClockTest, ATestStoppedByAFailedCheckGivesTheSystemsClockBack) {
+    EXPECT_FATAL_FAILURE(StopWithAClockInstalled(), "stopped here");
+    EXPECT_TRUE(engine::Clock::Current().Now() > engine::Clock::TimePoint{}) << "the stopped clock is still installed";
 }
 
 TEST_F(FlowTest, RetiringAsksFirstAndOnlyYesDeletesThePuzzle) {
@@ -293,7 +316,9 @@
         for (int i = 0; i < 60 * 6 && !ShareShown(); ++i) {
             Step();
         }
-        ASSERT_TRUE(ShareShown());
+        // A failure here ends this function alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // so that the test does not go on without the picture.
+        ASSERT_TRUE(ShareShown()) << "the finished picture did not come up";
     }
     bool ShareShown() const {
         const auto* share = engine::Engine::Current().Find("ShareButton");
@@ -340,7 +365,7 @@
         store().DeleteKey(CO::KEY_PAZZLE_PREFS);
         Restart();
         Open(0);
-        SolveAndWaitForThePicture();
+        ASSERT_NO_FATAL_FAILURE(SolveAndWaitForThePicture()) << c.what;
         c.act(*this);
         int frames = 0;
         for (; frames < 60 * 4 && CurrentScene() == "PazzleScene"; ++frames) {
@@ -356,7 +381,7 @@
 // shares it, without the button in the shot; afterwards the picture waits, the focus still there,
 // and can be shared again before Escape goes on.
 TEST_F(ClearLookTest, ByKeysTheArrowFocusesTheShareButtonAndReturnSharesThePicture) {
-    SolveAndWaitForThePicture();
+    ASSERT_NO_FATAL_FAILURE(SolveAndWaitForThePicture());
     EXPECT_FALSE(FocusShown());
     Tap("Right");
     EXPECT_TRUE(FocusShown());
@@ -380,7 +405,7 @@
 
 // Sharing by a tap: the button shares, and the picture then waits for a tap beside it.
 TEST_F(ClearLookTest, ATapOnTheShareButtonSharesAndThePictureWaits) {
-    SolveAndWaitForThePicture();
+    ASSERT_NO_FATAL_FAILURE(SolveAndWaitForThePicture());
     TapAt(ScreenOf("ShareButton"));
     Step(10);
     ASSERT_EQ(shares(), 1u);
